Opening a TIFF loses its resolution. Saving writes the picture's dots per inch into the file, but loading ignores those tags, so a 300 dpi scan no longer counts as 300 dpi once opened, and saving it again can store a different value.

Loading should give the picture the resolution stored in the file, in dots per inch to the nearest hundredth, converting files that state it per centimetre. When the file lacks either the horizontal or the vertical value, gives no absolute unit, or holds a value that makes no sense, the picture should keep the resolution it gets today.

The two halves of this library disagree about resolution. The save path sets TIFFTAG_RESOLUTIONUNIT to RESUNIT_INCH and writes dpiXNum divided by dpiXDen whenever both denominators are positive. The load path creates the "itif" record and goes straight on to begin and ReadPixels, without asking libtiff for the resolution. The record therefore keeps whatever the create callback put in its dpi fields, which is probably a program default.

Take a file that stores 300.0 in both directions with the inch unit. Today the loaded record says nothing about 300, and saving it again writes the ratio of the fields it was created with. The pixels survive the round trip but the print size does not, and no message tells the user. The value is already in the file and the record already has four fields for it, so the only thing missing is the step between them.

I want that step in ImageLoad rather than in ReadPixels. ReadPixels is about pixels and can finish in more than one way, so resolution handling there would have to be repeated or placed carefully. Right after the null check on create, the record exists and tif is still open, because ReadPixels is about to use it. One call at that point serves every pixel layout. If reading the pixels then fails, the fields already filled in do no harm, since a failed load hands no picture to the user.

The record holds each resolution as a 32-bit numerator and denominator, while libtiff returns a float. I considered always using a denominator of 1, which is simplest, but it would turn 72.5 into 73 or 72. A general search for the closest fraction is more machinery than a print resolution deserves, and it could produce odd denominators. Rounding to hundredths sits between the two: whole values are stored over 1 and the rest over 100. So 300.0 becomes 300/1, and 72.5 becomes 7250/100, which the save path divides back to 72.5.

The unit matters as much as the number. TIFF allows inches, centimetres, or no absolute unit at all, and a missing unit tag means inches. TIFFGetFieldDefaulted supplies that default, so I use it for the unit. For centimetres the value is multiplied by 2.54. A 300 dpi scan stored as 118.11 per centimetre comes to about 299.9994, which is 29999.94 hundredths. That rounds to 30000 and is stored as 300/1. Without the rounding, such files would show a slightly wrong fraction instead of the number the user expects.

With RESUNIT_NONE the two numbers describe only the shape of a pixel, not its size. Reading a pair such as 1 and 1 as one dot per inch would make the picture print enormously large. For that unit, and for any unit value I do not recognise, the record stays as it was created. The resolution tags themselves are fetched with plain TIFFGetField, because its return value tells me whether the file really has them.

Bad values need care because the result is converted to std::int32_t, and converting an out-of-range double is undefined behaviour. The range test therefore runs on the double before the conversion: at least 1 hundredth and at most INT32_MAX hundredths. Zero and negative values fall below the lower bound, and infinity fails the upper one. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. A strange resolution should not stop a readable picture from opening, so refusal only leaves the fields alone and sends no message.

Both directions are worked out into local variables first, and the record is written only when both succeed. Otherwise a file with a good horizontal value and a zero vertical one would leave a record that mixes the file's number with the created one, and the picture would look stretched in anything that relies on the ratio. The same rule covers a file that has only one of the two tags.

There is a small loss for fractions that do not fall on hundredths. A record holding 200/3 is saved as roughly 66.6667 and comes back as 6667/100. I accept that, because the difference is far below anything visible in print. Other parts of the program that use these fields should already treat them as a fraction, but it still has to be checked that none of them assumes a denominator of 1.

A test should load small files and look at the four dpi fields: 300 by 150 per inch gives 300/1 and 150/1, which also catches swapped directions, 118.11 per centimetre gives 300/1, and 72.5 gives 7250/100. A file without the tags, one with RESUNIT_NONE and one with a zero in only one direction should all leave the fields as the create callback set them. A save and reload of a 300/1 record should return 300/1. The cases should include both a plain RGB file and a palette file, so that the result is shown not to depend on how the pixels are read.

@@ -1,9 +1,12 @@
 // QVldTIFF: the TIFF loader library, on libtiff. Reads any layout libtiff
 // turns into RGBA (palette, grey, RGB, with alpha, 8 or 16 bits per sample,
 // strips or tiles, every compression it decodes); writes 8-bit RGB or RGBA.
+// The resolution is read and written as dots per inch.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,12 +120,47 @@
   return true;
 }
 
+// Turns dots per inch into the record's fraction, rounded to hundredths: a whole value goes over 1,
+// any other over 100. Example: 300.0 gives 300/1 and 72.5 gives 7250/100. The result is false, with
+// nothing stored, for a value that is no resolution (zero, negative, not a number) or does not fit.
+bool ToFraction(double dotsPerInch, std::int32_t* num, std::int32_t* den) {
+  const double rounded = std::round(dotsPerInch * 100.0);
+  // Checked before the conversion to an integer, and phrased so that a NaN is refused too.
+  if (!(rounded >= 1.0 && rounded <= static_cast<double>(INT32_MAX))) return false;
+  const auto hundredths = static_cast<std::int32_t>(rounded);
+  const bool whole = hundredths % 100 == 0;
+  *num = whole ? hundredths / 100 : hundredths;
+  *den = whole ? 1 : 100;
+  return true;
+}
+
+// Copies the file's resolution into the record. The record keeps the values it was created with
+// when either tag is missing, when the unit is not an absolute one, or when either value is
+// unusable, so the two directions never come from different sources.
+void ReadResolution(TIFF* tif, qv::ImageRecord* image) {
+  float x = 0, y = 0;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) return;
+  // A file without the unit tag means inches, which is libtiff's default as well.
+  std::uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // With RESUNIT_NONE the numbers give only the shape of a pixel, not its size.
+  if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return;
+  // Example: 118.11 per centimetre is 299.9994 per inch, which ToFraction rounds to 300/1.
+  const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+  std::int32_t xNum = 0, xDen = 0, yNum = 0, yDen = 0;
+  if (!ToFraction(x * perInch, &xNum, &xDen) || !ToFraction(y * perInch, &yNum, &yDen)) return;
+  image->dpiXNum = xNum;
+  image->dpiXDen = xDen;
+  image->dpiYNum = yNum;
+  image->dpiYDen = yDen;
+}
+
 }  // namespace
 
 // Reads the whole file into memory, finds the TIFF header at byte 0 or 128, and opens it through
 // the memory callbacks. It refuses LZW without chopMem, checks the size, then makes an "itif"
-// record and fills it. The result is the record, or null after a message. When create fails, null
-// comes back with no message.
+// record and fills in the stored resolution and the pixels. The result is the record, or null
+// after a message. When create fails, null comes back with no message.
 QV_LOADER_EXPORT qv::ImageRecord* ImageLoad(const char* path, void*, const QvLoaderInstance* instance,
                                             QvProgressBeginFn begin, QvProgressNestedFn, QvProgressStepFn step,
                                             QvProgressEndFn end, QvCreateImageFn create, QvAllocateFn,
@@ -182,6 +220,8 @@
     TIFFClose(tif);
     return nullptr;
   }
+  // Done here, apart from the pixels, so that it holds for every layout ReadPixels handles.
+  ReadResolution(tif, image);
   // The progress range is the row count, matching the values ReadPixels passes to step.
   begin("Reading TIFF", static_cast<int>(height), 1);
   bool ok = ReadPixels(tif, image, width, height, bits, samples, extraCount, step);
@@ -236,7 +276,7 @@
   }
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   // Resolution is written only when both denominators are positive, as a float ratio in dots per
-  // inch. Example: 300/1 gives 300.0.
+  // inch. Example: 300/1 gives 300.0, which ReadResolution turns back into 300/1.
   if (image->dpiXDen > 0 && image->dpiYDen > 0) {
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(image->dpiXNum) / image->dpiXDen);
